The water tests leave a gap around the water level. Every car that is checked for lift, the engine-damage timer or its band floats in water whose surface is at y = 0. The zone test gives its cars other levels, but it reads back only the number. FloatObjectScript could therefore ignore its level and the tests would still pass. Please cover cars floating at raised and lowered levels. Also cover a car that is afloat when it enters a level zone, including a second visit that starts from a different level. The existing checks should keep their meaning.

The level of the water is an input of FloatObjectScript, and the tests should show that the script obeys it. In the band test the car is built at y = 2 with no level given, and the comment calls that height the top of its band. That only works out for a surface at y = 0. The step then gives a forceFactor of 0 and resets the timer, which is right, but it says nothing about another surface.

The zone test is the one that sets waterLevel, to 1 for car A and 2 for car B. Its cars are kinematic, and it compares the field with -3 once a car has been moved in. That proves that the zone writes the number. It does not prove that the number changes whether a car floats, which is the reason for having a zone.

A script that measured its band from zero would therefore still satisfy these lines. I want tests that fail for such a script. I also want them to rest on behaviour that the present checks already establish: above the band there is no lift and the timer goes to 0, while inside it the timer keeps counting.

The natural first step is to let FloatCar take the level. It already has a kinematic option with a default, so a second trailing parameter with the default 0 fits the helper, and every existing construction still compiles. The default is consistent with the band test, where y = 2 is the top of a band of 2. I assign the level before the entity is activated, next to engineDamageText, so the script wakes with it as it would in a loaded scene.

The alternative is to keep assigning waterLevel after construction, as the zone test does. That works, but each new test would repeat the assignment, and the level is as much a part of a car's setup as its position. Moving the values 1 and 2 into the constructions of A and B also puts each level beside the car it belongs to. The zone test still starts from the same two numbers before its first frame.

The second repeated piece is the afloat state. The band test sets VoVode, timeEngineDamage and the damage message by hand so that a reset can be seen. The new tests need the same three values several times, so I make that a method of FloatCar called SetAfloat, which takes the seconds already spent afloat. The band test calls it with 3, so it begins exactly as it does now.

For the end-to-end case I put two lakes in one world, with surfaces at 0 and 10, and drop a car from one unit above each. Both cars go through the same steps, so I can compare them with each other and need not know the exact resting height. After 3 s both should be in the water with positive lift, a timer above 2 and the band still at 2. Their heights should differ by about 10.

The tolerances there are deliberately a little loose. The two cars fall at different coordinates, so rounding could in principle move the first contact by one step. One step is 0.02 s, so 0.03 covers it on the timers, and 0.1 is enough for the heights. If the script ignored the level, the raised car would get no lift near y = 10 and would keep falling, so both its timer and its height would be far off.

The single-step case is more precise, and it needs two levels. Take level -3 with the car three units above it, at y = 0. The band is 2, so the car is out of it and the timer must drop from 3 to 0. A script measuring from zero would find this car right at the surface and keep the timer. With level 10 the telling position is y = 9.5, half a unit under the surface. There the timer must pass 3, while a script measuring from zero would see a car far above its band and reset it.

I check the force factor above the band with a "not positive" comparison. The existing check expects exactly 0 at the very top of the band, but one unit higher the script may probably leave a negative value or clamp it, and a test about the level should not decide that. Gravity is zero in this world, so a velocity of exactly zero also shows that nothing pushed the car. In the same test I start the timer at 4.6 and expect the band to go from 2 to 2.1, because widening should work at any level too.

The zone case joins the two halves. A car at y = 0 with its own level at 1 is afloat outside. Inside the zone the level becomes -3, so the car is three units above the surface with a band of 2 and must lose its lift and its timer. Once it is outside again it must have its own level back and float as before. I use a dynamic car without gravity and Teleport here, so the float script works on an ordinary body and the car does not fall between the checks.

I repeat that visit with an own level of 0.5. If the zone remembered only the level from the first entry, the second exit would give back 1 and the check would fail. The two-car test already implies that a later entry replaces the remembered value, because B's 2 is restored after A's 1 was stored. The same car coming back is the more ordinary situation, though, and it deserves its own check.

One detail is the order of events within a frame. Trigger hooks run after the fixed step's FixedUpdate, so a car that has just been moved into the zone may still be judged by its old level for one step. I let 0.06 s pass, as the zone test does, and check the level. Then I put the afloat state back and run one more frame, so what that frame does to the timer comes only from the new level. I do the same after the exit, which also keeps the test independent of how the script treats leaving a volume that is not water.

The comment above the helpers says that the band test alone sets the float script's state by hand. That stops being true, so I reword it to name the tests that do so, and I mention there that a car's surface is at y = 0 unless it is given another level. All of this stays in the tests, and no component changes its behaviour.

@@ -25,8 +25,9 @@
 // components react to real enter, stay and exit events. Volume makes the boxes, centred on the
 // given point, and FloatCar makes a car whose tagged probe is what level zones look for. A body is
 // placed first and the world is then run for a few 0.02 s steps, because the components learn of
-// the move only through the physics. The band test instead sets the float script's state by hand
-// and checks what a single step makes of it.
+// the move only through the physics. The tests of the band, and the one of a car afloat in a zone,
+// instead set the float script's state by hand with SetAfloat and check what a single step makes
+// of it. A car takes the surface to be at y = 0 unless it is given another level.
 Entity* Volume(World& w, const char* name, Vec3 at, Vec3 size, const char* tag = "") {
   Entity* e = w.CreateEntity(name);
   e->SetTag(tag);
@@ -46,8 +47,9 @@
   VehicleController* vc;
   Entity* message;
   // A kinematic car ignores gravity and stays where a test puts it; the default one falls and
-  // floats under real forces.
-  FloatCar(World& w, const char* name, Vec3 at, bool kinematic = false) {
+  // floats under real forces. waterLevel is the height at which the car's float script takes the
+  // surface to be; it does not move any volume.
+  FloatCar(World& w, const char* name, Vec3 at, bool kinematic = false, float waterLevel = 0) {
     e = w.CreateEntity(name);
     // Kept inactive while it is built, so that the scripts wake only at the end, when the
     // colliders, the probe and the damage message are in place.
@@ -69,7 +71,16 @@
     message = w.CreateEntity("EngineDamage");
     message->SetActive(false);
     f->engineDamageText = message;
+    f->waterLevel = waterLevel;
     e->SetActive(true);
+  }
+
+  // Puts the float script in the state of a car that is in the water's volume and has been afloat
+  // for that long, with the damage message showing, so that a reset of either is visible.
+  void SetAfloat(float seconds) {
+    f->VoVode = true;
+    f->timeEngineDamage = seconds;
+    message->SetActive(true);
   }
 };
 
@@ -135,11 +146,7 @@
   // velocity proves that there was no lift.
   w.System<PhysicsWorld>().SetGravity({0, 0, 0});
   FloatCar car(w, "Car", {0, 2, 0});
-  car.f->VoVode = true;  // in the water's volume, at the top of its band
-  // The timer and the message start in the state of a car already afloat, so that the reset is
-  // visible.
-  car.f->timeEngineDamage = 3;
-  car.message->SetActive(true);
+  car.SetAfloat(3);  // in the water's volume, at the top of its band
   w.Frame(0.02f);
   EXPECT_EQ(car.f->forceFactor, 0);
   EXPECT_EQ(car.f->timeEngineDamage, 0);
@@ -171,6 +178,59 @@
   EXPECT_EQ(car.f->floatThreshold, 20) << "the widened band remains";
 }
 
+TEST(FloatObjectScript, ACarFloatsInARaisedLakeAsItDoesInOneAtZero) {
+  World w;
+  constexpr float kRaised = 10;
+  // Two lakes 20 deep, with their surfaces at y = 0 and y = 10, too far apart to touch one car.
+  Volume(w, "WaterCollider", {0, -10, 0}, {50, 20, 50}, "Water");
+  Volume(w, "WaterCollider", {100, kRaised - 10, 0}, {50, 20, 50}, "Water");
+  // Each car falls in from one unit above its own surface.
+  FloatCar low(w, "Low", {0, 1, 0});
+  FloatCar high(w, "High", {100, kRaised + 1, 0}, false, kRaised);
+  // Long enough to settle, and too short for the band to widen, which begins at 4.5 s afloat.
+  RunFor(w, 3);
+  for (FloatCar* car : {&low, &high}) {
+    SCOPED_TRACE(car->e->name());
+    EXPECT_TRUE(car->f->VoVode);
+    EXPECT_GT(car->f->forceFactor, 0);
+    EXPECT_GT(car->f->timeEngineDamage, 2);
+    EXPECT_FLOAT_EQ(car->f->floatThreshold, 2);
+  }
+  // Rounding at the different heights may move the first contact by one step of 0.02 s.
+  EXPECT_NEAR(high.f->timeEngineDamage, low.f->timeEngineDamage, 0.03f);
+  EXPECT_NEAR(high.e->transform().position().y - kRaised, low.e->transform().position().y, 0.1f);
+}
+
+TEST(FloatObjectScript, TheBandIsMeasuredFromTheWaterLevel) {
+  // If the level were ignored, -3 would fail above the band and 10 would fail inside it.
+  for (float level : {-3.0f, 10.0f}) {
+    SCOPED_TRACE(level);
+    World w;
+    w.System<PhysicsWorld>().SetGravity({0, 0, 0});
+    // Three units above the surface, while the band reaches only 2.
+    FloatCar car(w, "Car", {0, level + 3, 0}, false, level);
+    car.SetAfloat(3);
+    w.Frame(0.02f);
+    EXPECT_LE(car.f->forceFactor, 0);
+    EXPECT_EQ(car.f->timeEngineDamage, 0);
+    EXPECT_FALSE(car.message->activeSelf());
+    EXPECT_EQ(car.body->GetVelocity(), Vec3(0));
+
+    // Half a unit below the surface the car floats and its time goes on.
+    car.body->Teleport({0, level - 0.5f, 0}, Quat(1, 0, 0, 0));
+    car.SetAfloat(3);
+    w.Frame(0.02f);
+    EXPECT_GT(car.f->forceFactor, 0);
+    EXPECT_GT(car.f->timeEngineDamage, 3);
+    EXPECT_FLOAT_EQ(car.f->floatThreshold, 2);
+
+    // Past 4.5 s the band widens here too, by 5 * 0.02 in one step.
+    car.SetAfloat(4.6f);
+    w.Frame(0.02f);
+    EXPECT_NEAR(car.f->floatThreshold, 2.1f, 1e-4f);
+  }
+}
+
 TEST(changewaterleve, AZoneSetsTheLevelInsideAndRestoresTheLastCarThatEntered) {
   World w;
   Entity* zone = Volume(w, "Zone", {0, 0, 0}, {10, 10, 10});
@@ -182,10 +242,8 @@
   controls->RepairGuiAndTeleport = gui;
   // Both cars are kinematic and start far outside the zone, whose sides are 5 from its centre, so
   // they enter only when they are moved.
-  FloatCar a(w, "A", {50, 0, 0}, true), b(w, "B", {-50, 0, 0}, true);
-  // Different levels show whose value the zone puts back.
-  a.f->waterLevel = 1;
-  b.f->waterLevel = 2;
+  // Their different levels, 1 and 2, show whose value the zone puts back.
+  FloatCar a(w, "A", {50, 0, 0}, true, 1), b(w, "B", {-50, 0, 0}, true, 2);
   w.Frame(0.02f);
   a.e->transform().SetPosition({0, 0, 0});
   RunFor(w, 0.06f);
@@ -215,6 +273,43 @@
   RunFor(w, 0.06f);
   // The crate has the tag but no float script, so the reference to B must survive its entry.
   EXPECT_EQ(level->objScript.get(), b.f);
+}
+
+TEST(changewaterleve, ACarAfloatLosesItsLiftInTheZoneAndFloatsAtItsOwnLevelAgainOutside) {
+  World w;
+  // Without gravity the car stays at y = 0, where only the level decides whether it floats.
+  w.System<PhysicsWorld>().SetGravity({0, 0, 0});
+  auto* zone = Volume(w, "Zone", {0, 0, 0}, {10, 10, 10})->AddComponent<changewaterleve>();
+  zone->newWaterLevel = -3;
+  FloatCar car(w, "Car", {50, 0, 0});
+  // The second visit starts from another level, so the zone must not give back the first one.
+  for (float own : {1.0f, 0.5f}) {
+    SCOPED_TRACE(own);
+    car.f->waterLevel = own;
+    car.SetAfloat(3);
+    w.Frame(0.02f);
+    EXPECT_GT(car.f->forceFactor, 0);
+    EXPECT_GT(car.f->timeEngineDamage, 3);
+
+    car.body->Teleport({0, 0, 0}, Quat(1, 0, 0, 0));
+    RunFor(w, 0.06f);
+    EXPECT_EQ(car.f->waterLevel, -3);
+    // Set again, so that the next step judges the car by the zone's level alone: it is 3 above
+    // the surface and its band is 2.
+    car.SetAfloat(3);
+    w.Frame(0.02f);
+    EXPECT_LE(car.f->forceFactor, 0);
+    EXPECT_EQ(car.f->timeEngineDamage, 0);
+    EXPECT_FALSE(car.message->activeSelf());
+
+    car.body->Teleport({50, 0, 0}, Quat(1, 0, 0, 0));
+    RunFor(w, 0.06f);
+    EXPECT_EQ(car.f->waterLevel, own);
+    car.SetAfloat(3);
+    w.Frame(0.02f);
+    EXPECT_GT(car.f->forceFactor, 0);
+    EXPECT_GT(car.f->timeEngineDamage, 3);
+  }
 }
 
 TEST(Underwater, TheFilterAndSoundFollowTheCameraUnderTheSurfaceByThePostProcessingOption) {
